In the preference tests that set the host folders themselves, a failed assertion can end the test before the folders are cleared. Later tests then start with folders that no longer exist. The folders should be cleared however such a test ends, so that one failure stays confined to its own test.

FirstSaveCreatesTheDirectory calls SetHostRoots with paths inside its own QTemporaryDir and resets them with SetHostRoots({}, {}) as its last statement. Between the two stands ASSERT_TRUE(file.open(QIODevice::ReadOnly)). A failing ASSERT_TRUE returns from the test body at once, so the reset does not run. SaveWithoutParentWritesNothing has the same layout. It uses only EXPECT checks, so today it reaches its last line unless something throws, but one ASSERT added later would give it the same fault.

Suppose SavePref does not create Pref.dat. With the present lines, file.open returns false, the test returns, and parent deletes its directory while the global mapping still points to parent.filePath("zizarir"). Every file access resolves its logical path through that mapping, so a later test that does not set its own folders would probably work on a deleted directory, and its result would depend on the order of the tests. With the new lines the same false still fails the test, but leaving the body runs the destructor of roots, which calls SetHostRoots({}, {}). When file.open returns true, the folders are cleared as well, just after the last check.

I prefer a small scope object to changing the ASSERT into an EXPECT, because reading from a file that did not open would only add a second, misleading failure. Clearing the folders in a branch before an early return would have to be repeated for each new assertion. The StateFolders fixture does not suit these two tests, because it supplies a settings folder of its own, while they need one that does not exist yet.

Declaration order matters: roots comes after parent, so it is destroyed first, and the mapping is gone before the temporary directory is deleted. I delete the copy constructor, since a copy would clear the folders too early. The expectations of both tests stay as they are, and they already cover the normal path. The early exit shows only when an assertion fails, so I add no separate test for it.

@@ -123,30 +123,40 @@
     EXPECT_EQ(RecordImage(), kDefaultImage);
 }
 
+// Sets the host folders for one test and clears them when its scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after the temporary folder, so that it goes first.
+class HostRootsScope {
+public:
+    HostRootsScope(const QString &comicsDirectory, const QString &stateDirectory) {
+        SetHostRoots(comicsDirectory, stateDirectory);
+    }
+    ~HostRootsScope() { SetHostRoots({}, {}); }
+    HostRootsScope(const HostRootsScope &) = delete;
+    HostRootsScope &operator=(const HostRootsScope &) = delete;
+};
+
 TEST(PrefFileMissingDirectory, FirstSaveCreatesTheDirectory) {
     QTemporaryDir parent;
     const QString directory = parent.filePath("zizarir");
-    SetHostRoots(parent.filePath("comics"), directory);
+    const HostRootsScope roots(parent.filePath("comics"), directory);
     ResetStoredState();
     LoadPref();
     SavePref();
     QFile file(directory + "/Pref.dat");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kDefaultImage);
-    SetHostRoots({}, {});
 }
 
 // SavePref creates only the last folder of the path. Here its parent is missing too, so nothing
 // appears on disk and the record in memory keeps its values.
 TEST(PrefFileUnwritable, SaveWithoutParentWritesNothing) {
     QTemporaryDir parent;
-    SetHostRoots(parent.filePath("comics"), parent.filePath("missing/zizarir"));
+    const HostRootsScope roots(parent.filePath("comics"), parent.filePath("missing/zizarir"));
     ResetStoredState();
     LoadPref();
     SavePref();
     EXPECT_TRUE(QDir(parent.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_EQ(prefData.scrollSpeed, 85);
-    SetHostRoots({}, {});
 }
 
 }  // namespace
